The locale tests check names, clock hours, month lengths and automation dates only through a few picked examples. A misspelt month, a swapped weekday or a wrong leap-year rule for a century year could slip through, and a single date, 38245.75, stands for the whole automation-date conversion. Please cover all month and weekday names, all 24 hours in both clocks, and the last day of each month in leap and common years. Automation dates need checks for days before zero, the ends of the range, rounding to the second and impossible input. All existing checks stay.

The tests around these places work from chosen examples. One line formats a date in May 1999, another expects 13:00 to read "1 PM", and the weekday checks use a September day whose name is Sunday. Each example is sound, but an example says little about its neighbours when the answer comes from a list of names or from calendar arithmetic. That is where I see the gap.

Names show it best. The locale probably keeps twelve month names and seven weekday names in tables, in long and short form. If the entries for June and July were swapped, the check on May would still pass. No general rule lets a reader conclude from May that December is spelt correctly, so the practical answer is to ask for every name once.

For the months I format the first day of each month of 2004 with the picture "MMM MMMM" and compare it with a written list. December must then read "Dec December", and May must read "May May", which matches the neighbouring check for 1999. For the weekdays I start from 5 September 2004, a Sunday, and walk through seven consecutive days with "ddd dddd", so the last one, 11 September, must read "Sat Saturday".

I considered deriving the short names from the first three letters of the long ones, which would make the lists shorter. A test that computes its expectation can repeat the mistake it is meant to find, and a reader would have to run it mentally to know what is wanted. Plain tables cost a few more lines and say exactly what the text should be. The same argument applies to the hours.

The 12-hour clock has two awkward points, hour 0 and hour 12, and the hours around them are where an off-by-one usually hides. The picture "hh tt HH" puts both clocks in one string. Hour 0 must give "12 AM 00", hour 12 must give "12 PM 12", and hour 23 must give "11 PM 23". All 24 values fit in four rows, so there is little reason to choose among them.

The weekday test proves that the day-of-week field is ignored: the values 4 and 99 both still lead to Sunday. It does not show that the calculation survives a century year. 1900 has no 29 February and 2000 has one, so I check the days on both sides. 28 February 1900 is a Wednesday and 1 March 1900 a Thursday, whereas 28 February 2000 is a Monday and 1 March 2000 a Wednesday. An implementation that used only the divisible-by-four rule would get at least one of these wrong.

The length of months belongs with the impossible dates. The nearby checks refuse 29 February 2005, month 0 and day 0, and then test the limits 1601 and 9999. For the years 1900, 2000, 2004 and 2005 I add two questions per month: the last day must be accepted, and the day after it must be refused. For February 2000 this means day 29 succeeds and day 30 gives nothing, while in 1900 day 28 succeeds and day 29 gives nothing.

The calendar header already offers a function for the number of days in a month, and I could call it for the expected value. I decide against that, because the formatter probably relies on the same arithmetic, and a mistake there would then appear on both sides of the comparison. A local list with February set to 28 or 29 is independent. I stream the year and month into the failure message because the refused case compares with an empty result, which by itself does not say which month failed.

The automation dates need the most work. The existing case ends by expecting 38245.75, a value whose fraction is exact in binary. The interface promises more than that: conversion to the nearest second, success for the years 100 to 9999, and a refusal of impossible dates and times on the way back. A conversion that truncated instead of rounding would satisfy 38245.75 and break for most other times of day.

For whole days I use a table that is read in both directions. Day 0 is Saturday, 30 December 1899, and day -1 is the Friday before it. The program's own constants for 2999-12-31 and 4501-01-01 are in the table, together with the outer days -657434 and 2958465, which are 1 January 100 and 31 December 9999. The next whole numbers outwards, -657435 and 2958466, must give nothing.

Rounding gets three values close to a boundary. Adding 0.4 seconds to 38245.75 must still give 18:00:00, and adding 0.6 seconds must give 18:00:01. The value 0.4 seconds before day 38246 must come out as midnight on 16 September, a Thursday, rather than as 23:59:59 or as a second numbered 60. This last case checks that the carry reaches the date and its weekday, too.

I stay cautious about fractions below zero. The written rule says that the fraction always adds, and I do not want to pin a literal such as -1.25 on my reading of that sentence. Instead, 06:30:15 on 28 December 1899 goes to an automation date and back and must return unchanged. The same round trip with 23:59:59 on 31 December 9999 covers large numbers, where a double has the least precision to spare in this range.

On the way to an automation date, a day-of-week field of 99 and 999 milliseconds must make no difference, so 15 September 2004 at 18:00 remains 38245.75. 29 February 2005, month 13, hour 24, minute 60 and second 60 must each be refused. I leave out a year below 100 in this direction, because the interface states no limit for it and a test should not invent one.

Three small helpers keep the new cases readable. SYSTEMTIME has 16-bit fields, so a loop counter cannot go into its braces without a cast, and DateAt does that in one place. ToSystemTime and ToVariantTime turn a bool with an output parameter into an optional, so a refusal compares with std::nullopt just as it does for formatted text. They sit beside FormatTimeText in the unnamed namespace, and nothing outside the tests changes. The new expectations follow the documented behaviour, but they still have to be run against the implementation before I can call them confirmed.

@@ -26,6 +26,28 @@
 
 Text FormatTimeText(const SYSTEMTIME& time, std::u16string_view picture, int bufferSize = kBuffer) {
     return UsEnglishLocale().GetTimeFormatW(LocaleId::User, time, picture, bufferSize);
+}
+
+// For counted values, which need a cast to fit the 16-bit fields. The day of week is left at 0.
+constexpr SYSTEMTIME DateAt(int year, int month, int day, int hour = 0) {
+    const auto field = [](int value) { return static_cast<std::uint16_t>(value); };
+    return {field(year), field(month), 0, field(day), field(hour), 0, 0, 0};
+}
+
+std::optional<SYSTEMTIME> ToSystemTime(DATE date) {
+    SYSTEMTIME time;
+    if (!UsEnglishLocale().VariantTimeToSystemTime(date, time)) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+std::optional<DATE> ToVariantTime(const SYSTEMTIME& time) {
+    DATE date = 0;
+    if (!UsEnglishLocale().SystemTimeToVariantTime(time, date)) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 } // namespace
@@ -61,6 +83,25 @@
     EXPECT_EQ(FormatDateText({1999, 5, 0, 31, 0, 0, 0, 0}, u"y yy MMM MMMM"), u"99 99 May May");
 }
 
+TEST(UsEnglishLocale, EveryMonthAndWeekdayHasItsNames) {
+    const std::u16string months[] = {
+        u"Jan January",   u"Feb February", u"Mar March",    u"Apr April",
+        u"May May",       u"Jun June",     u"Jul July",     u"Aug August",
+        u"Sep September", u"Oct October",  u"Nov November", u"Dec December",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatDateText(DateAt(2004, month, 1), u"MMM MMMM"), months[month - 1]);
+    }
+    // 5 September 2004 is a Sunday, so the week runs from the 5th to the 11th.
+    const std::u16string weekdays[] = {
+        u"Sun Sunday",   u"Mon Monday", u"Tue Tuesday",  u"Wed Wednesday",
+        u"Thu Thursday", u"Fri Friday", u"Sat Saturday",
+    };
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(FormatDateText(DateAt(2004, 9, 5 + day), u"ddd dddd"), weekdays[day]);
+    }
+}
+
 TEST(UsEnglishLocale, EveryTimeFieldHasItsForms) {
     // h and hh count 1 to 12, so 21 becomes 9. H and HH keep 21.
     EXPECT_EQ(FormatTimeText(kEvening, u"h|hh|H|HH"), u"9|09|21|21");
@@ -76,6 +117,18 @@
     EXPECT_EQ(FormatTimeText({2004, 9, 0, 5, 12, 0, 0, 0}, u"h:mm tt H"), u"12:00 PM 12");
     EXPECT_EQ(FormatTimeText({2004, 9, 0, 5, 11, 59, 0, 0}, u"h tt"), u"11 AM");
     EXPECT_EQ(FormatTimeText({2004, 9, 0, 5, 13, 0, 0, 0}, u"h tt"), u"1 PM");
+}
+
+TEST(UsEnglishLocale, EveryHourIsWrittenInBothClocks) {
+    const std::u16string hours[] = {
+        u"12 AM 00", u"01 AM 01", u"02 AM 02", u"03 AM 03", u"04 AM 04", u"05 AM 05",
+        u"06 AM 06", u"07 AM 07", u"08 AM 08", u"09 AM 09", u"10 AM 10", u"11 AM 11",
+        u"12 PM 12", u"01 PM 13", u"02 PM 14", u"03 PM 15", u"04 PM 16", u"05 PM 17",
+        u"06 PM 18", u"07 PM 19", u"08 PM 20", u"09 PM 21", u"10 PM 22", u"11 PM 23",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(FormatTimeText(DateAt(2004, 9, 5, hour), u"hh tt HH"), hours[hour]);
+    }
 }
 
 TEST(UsEnglishLocale, LongerRunsAreTheLongestForm) {
@@ -119,6 +172,11 @@
     // and day.
     EXPECT_EQ(FormatDateText({2004, 9, 4, 5, 0, 0, 0, 0}, u"dddd"), u"Sunday");
     EXPECT_EQ(FormatDateText({2004, 9, 99, 5, 0, 0, 0, 0}, u"ddd"), u"Sun");
+    // 1900 has no 29 February, so March follows the 28th at once. 2000 has one in between.
+    EXPECT_EQ(FormatDateText(DateAt(1900, 2, 28), u"dddd"), u"Wednesday");
+    EXPECT_EQ(FormatDateText(DateAt(1900, 3, 1), u"dddd"), u"Thursday");
+    EXPECT_EQ(FormatDateText(DateAt(2000, 2, 28), u"dddd"), u"Monday");
+    EXPECT_EQ(FormatDateText(DateAt(2000, 3, 1), u"dddd"), u"Wednesday");
 }
 
 TEST(UsEnglishLocale, ImpossibleDatesGiveNothing) {
@@ -128,6 +186,16 @@
     EXPECT_EQ(FormatDateText({2005, 2, 0, 29, 0, 0, 0, 0}, u""), std::nullopt);
     EXPECT_EQ(FormatDateText({2005, 0, 0, 1, 0, 0, 0, 0}, u""), std::nullopt);
     EXPECT_EQ(FormatDateText({2005, 1, 0, 0, 0, 0, 0, 0}, u"'x'"), std::nullopt);
+    // The last day of each month is accepted and the day after it is not.
+    for (const int year : {1900, 2000, 2004, 2005}) {
+        const int february = year == 2000 || year == 2004 ? 29 : 28;
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDays[month - 1];
+            EXPECT_NE(FormatDateText(DateAt(year, month, lastDay), u""), std::nullopt) << year << '.' << month;
+            EXPECT_EQ(FormatDateText(DateAt(year, month, lastDay + 1), u""), std::nullopt) << year << '.' << month;
+        }
+    }
     // The range that is accepted runs from 1601-01-01 through 9999-12-31.
     EXPECT_EQ(FormatDateText({1600, 12, 0, 31, 0, 0, 0, 0}, u""), std::nullopt);
     EXPECT_EQ(FormatDateText({1601, 1, 0, 1, 0, 0, 0, 0}, u""), u"1/1/1601");
@@ -175,4 +243,49 @@
     EXPECT_EQ(date, 38245.75);
 }
 
+TEST(UsEnglishLocale, AutomationDatesCountDaysFromTheEndOf1899) {
+    // Day 0 is Saturday, 30 December 1899, and earlier days are negative. The first and the last
+    // case are the ends of the range, the years 100 and 9999.
+    struct Case {
+        DATE Date;
+        SYSTEMTIME Time;
+    };
+    const Case cases[] = {
+        {-657434, {100, 1, 5, 1, 0, 0, 0, 0}},        {-1, {1899, 12, 5, 29, 0, 0, 0, 0}},
+        {0, {1899, 12, 6, 30, 0, 0, 0, 0}},           {kHighestDate, {2999, 12, 2, 31, 0, 0, 0, 0}},
+        {kNoDate, {4501, 1, 6, 1, 0, 0, 0, 0}},       {2958465, {9999, 12, 5, 31, 0, 0, 0, 0}},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(ToSystemTime(each.Date), each.Time);
+        EXPECT_EQ(ToVariantTime(each.Time), each.Date);
+    }
+    EXPECT_EQ(ToSystemTime(-657435), std::nullopt);
+    EXPECT_EQ(ToSystemTime(2958466), std::nullopt);
+}
+
+TEST(UsEnglishLocale, AutomationDatesAreRoundedToTheSecond) {
+    constexpr DATE second = 1.0 / 86400;
+    EXPECT_EQ(ToSystemTime(38245.75 + 0.4 * second), (SYSTEMTIME{2004, 9, 3, 15, 18, 0, 0, 0}));
+    EXPECT_EQ(ToSystemTime(38245.75 + 0.6 * second), (SYSTEMTIME{2004, 9, 3, 15, 18, 0, 1, 0}));
+    // Just before midnight the rounding carries into the next day and its weekday.
+    EXPECT_EQ(ToSystemTime(38246 - 0.4 * second), (SYSTEMTIME{2004, 9, 4, 16, 0, 0, 0, 0}));
+    // Times without an exact binary fraction come back whole, before day 0 as well.
+    for (const SYSTEMTIME& time :
+         {SYSTEMTIME{1899, 12, 4, 28, 6, 30, 15, 0}, SYSTEMTIME{9999, 12, 5, 31, 23, 59, 59, 0}}) {
+        const std::optional<DATE> date = ToVariantTime(time);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(ToSystemTime(*date), time);
+    }
+}
+
+TEST(UsEnglishLocale, AutomationDatesComeOnlyFromPossibleTimes) {
+    // The day of week is not read and the milliseconds are dropped.
+    EXPECT_EQ(ToVariantTime({2004, 9, 99, 15, 18, 0, 0, 999}), 38245.75);
+    EXPECT_EQ(ToVariantTime({2005, 2, 0, 29, 0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(ToVariantTime({2004, 13, 0, 1, 0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(ToVariantTime({2004, 9, 0, 5, 24, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(ToVariantTime({2004, 9, 0, 5, 0, 60, 0, 0}), std::nullopt);
+    EXPECT_EQ(ToVariantTime({2004, 9, 0, 5, 0, 0, 60, 0}), std::nullopt);
+}
+
 } // namespace tavo::locale
